When a level settings or campaign text is not valid JSON, the load fails with just the source name and "not valid JSON". Nothing says where the mistake is, so one missing comma in a long campaign means searching the whole text by eye. Keep the present message as the beginning, and follow it with the line and column at which parsing stopped, or with a statement that the text ends too early. Where there is one, also name the entry that was last being read, for example levels[1].gold. Valid texts must load as before.

Both LoadText functions begin the same way. They call nlohmann::json::parse with a null callback and with exceptions switched off, then test is_discarded(). If the text was refused, they return the source name followed by ": not valid JSON", and that is all the author of the text learns.

The cause is the way the parser is called. With exceptions off, a refused text yields a discarded value, and a discarded value carries no position. The parser did know where it stopped, but that knowledge is gone by the time is_discarded() returns true. Better wording in the Fail call cannot help, because nothing at that point has the information.

The poor message stands out because the other problems are reported precisely. The contract of ContentResult is that the error names the file, the entry and the field. A wrong value in a level can therefore be found at once, while a missing comma in the same level cannot. Syntax slips are the likeliest mistake in hand-written JSON, so they deserve at least as good a message.

The obvious alternative is to let the parser throw and to take the text of its parse_error. The opening comment says that this code parses without exceptions, and I want to keep that. The library's own wording would also become part of our messages, and it still would not say which level or field is affected.

The library has a second interface that fits better: sax_parse reports each value to a handler and calls the handler's parse_error with the number of characters read. It applies the same grammar and throws nothing for bad syntax. I can leave the existing parse call and its const result alone and run sax_parse over the text only after is_discarded() has said no. A valid text never reaches the second walk, so its result and its loading cost stay as they are. A refused text is read twice, which does not matter on a path that ends in an error message.

The handler, SyntaxErrorFinder, derives from nlohmann::json_sax and keeps a stack of the objects and arrays that are still open. For an object it remembers the last key, and for an array it counts the elements begun. When parsing stops, this stack spells out a path such as levels[1].gold, in the same style as the paths in other messages. A closed container is popped, so an earlier, finished level does not show up in the path.

Turning the position into a line and a column needs care with off-by-one. The position counts characters read, including the last one, so the character at which reading stopped has index position minus 1. I count the newlines before that index and add 1 for the line. The column is the distance from the last of those newlines, or the position itself when there is none. A raw newline inside a string is itself the offending character, and it is then reported on the line that it ends, which is where the quote is missing.

End of input is a separate case. The lexer counts its attempt to read past the end as one more character, so the position is then greater than the size of the text. A line and column there would point at nothing, so the message says that the text ends too early. An empty text takes this path as well. ReadText treats an empty file as read and leaves the refusal to the parser, so such a file now gives "settings.json: not valid JSON: the text ends too early". I extend the comment there to say so.

Take a settings text whose first line is an opening brace, whose second is two spaces and "sides": 5 without a comma, and whose third is two spaces and "offsetQuad": 1.5. With settings.json as the source, the present result is "settings.json: not valid JSON". The new result is "settings.json: not valid JSON: line 3, column 14, near sides". Column 14 is the closing quote of "offsetQuad", because the parser has to read that whole string before it can tell that a comma should have come first.

For a campaign, take {"levels": [ on the first line, a correct level on the second, and on the third two spaces followed by {"gold": 200 "troops": 4}. Today this gives "campaign.json: not valid JSON". Afterwards it gives "campaign.json: not valid JSON: line 3, column 23, near levels[1].gold". If a text is cut off as {"levels": [{"gold": 100, the message ends in "the text ends too early, near levels[0].gold".

I choose the word "near" deliberately. After a missing comma, the last entry begun is the one before the mistake, and after a trailing comma in an array it is the last good element. The path narrows the search, while the line and column give the exact stopping point. If no key and no element has been read yet, the path is empty and the "near" part is left out. The same happens when stray characters follow a complete document, because every container is closed by then.

Columns are counted in bytes, so a non-ASCII character earlier on the line, or a byte order mark on line 1, pushes the number up. Correcting this would mean decoding UTF-8 for the sake of a message, and the line number and path are right without it. A comment records the choice.

The old wording stays as an unbroken prefix, so code that searches the error for "not valid JSON" still finds it. Anything that compares the whole string would notice the longer text, and I should check the tests for that. Both LoadText functions keep their signatures, and the return still comes before anything is stored. The army file loading also uses ReadText and FileName, and neither function changes its behaviour.

Tests should pin the two missing-comma texts above with their full messages, since these cover the line, the column, the key and the array index together. An empty text and a cut-off campaign cover the end-of-input wording. One more case should put a stray character after a complete document and expect a line and column with no "near". It is also worth checking that a refused text leaves the contents of an already loaded object in place.

@@ -3,10 +3,13 @@
  * reads the text and hands it to LoadText, which parses it without exceptions and reads it through
  * JsonFields objects that share one error string. The first problem stops further reading, and its
  * message becomes the returned result. Both loaders fill a local value and assign it to the object
- * last, so a failed load leaves the earlier contents in place.
+ * last, so a failed load leaves the earlier contents in place. A text that is not valid JSON is
+ * walked a second time, only to tell in the message where it breaks.
  */
 #include "game/content/LevelCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +21,103 @@
 namespace game {
 
 namespace {
+
+// Walks a text that the parser has refused and remembers where the walk stops. The parser reports
+// every value here as it reads it, so at the stop `open_` holds the objects and arrays that are not
+// closed yet, outermost first. Nothing is built and nothing is thrown.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // "line 3, column 14", both counted from 1 and the column in bytes. It is the last character
+  // read, so for an unexpected word or string it is the end of that word or string.
+  std::string Position(std::string_view text) const {
+    // Reading past the end counts as one more character.
+    if (position_ > text.size()) return "the text ends too early";
+    const size_t index = position_ > 0 ? position_ - 1 : 0;
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? index + 1 : index - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The last entry begun, as in "levels[1].gold". After a missing comma this is the entry before
+  // the comma. Empty when no key and no element of an open container was read.
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.isArray) {
+        if (c.begun > 0) path += "[" + std::to_string(c.begun - 1) + "]";
+      } else if (!c.key.empty()) {
+        if (!path.empty()) path += ".";
+        path += c.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t begun = 0;  // elements begun so far, arrays only
+    std::string key;   // the last key read, objects only
+  };
+
+  // Every value passes here, a nested object or array before it is opened itself. Returning true
+  // lets the walk go on.
+  bool Begin() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Begin();
+    Container c;
+    c.isArray = isArray;
+    open_.push_back(std::move(c));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Container> open_;
+  std::size_t position_ = 0;  // characters read when the walk stopped, the last one included
+};
+
+// The result for a text that does not parse, for example "settings.json: not valid JSON: line 3,
+// column 14, near sides".
+ContentResult NotJson(std::string_view text, const std::string& source) {
+  std::string message = source + ": not valid JSON";
+  SyntaxErrorFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder)) {
+    message += ": " + finder.Position(text);
+    const std::string path = finder.Path();
+    if (!path.empty()) message += ", near " + path;
+  }
+  return ContentResult::Fail(std::move(message));
+}
 
 // A missing key leaves `out` as it was. The second ok() test keeps a failed string read from being
 // reported again as an unknown design.
@@ -59,7 +159,8 @@
 }
 
 // When the file cannot be opened, `out` is not touched. An empty file counts as read and is
-// refused later, when the empty text fails to parse.
+// refused later, when the empty text fails to parse; the message then says that the text ends too
+// early.
 ContentResult ReadText(const std::string& path, std::string& out) {
   std::ifstream in(path);
   if (!in) return ContentResult::Fail(FileName(path) + ": cannot open the file");
@@ -77,7 +178,7 @@
 
 ContentResult LevelSettings::LoadText(std::string_view text, const std::string& source) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return ContentResult::Fail(source + ": not valid JSON");
+  if (doc.is_discarded()) return NotJson(text, source);
   std::string error;
   // The trailing colon makes Field join top-level keys with a space ("settings.json: sides")
   // instead of a dot.
@@ -183,7 +284,7 @@
 
 ContentResult Campaign::LoadText(std::string_view text, const std::string& source, int sides) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return ContentResult::Fail(source + ": not valid JSON");
+  if (doc.is_discarded()) return NotJson(text, source);
   // Checked by hand because the const operator[] needs an object that has the key.
   if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
     return ContentResult::Fail(source + ": levels: expected an array");
